German source text is cut into sentences in the wrong places. German nouns carry a capital, so "Nr. 5", "bzw. Haus", "z.B. Birnen", "z. B. Birnen" and "am 3. Oktober 1990" are split at stops that belong to an abbreviation or a date, and the fragments are translated separately. When the source language is German, common abbreviations, dotted forms written with or without blanks, and dates with a month name or a numeric month should stay inside their sentence when they stand on one line. Words like "usw." must still be able to close a sentence. Other source languages keep their present sentence ends.

The decision about a full stop is made in `stop_ends`. Before white space, a "." is refused as a sentence end in two cases: `NoSentenceStart` finds that what follows cannot open a sentence, or `IsAbbreviation` finds a listed word before the stop. Otherwise the sentence ends there. A stop with no blank after it is left to `EndsWithoutBlank`, once the closing brackets and quotation marks have been dealt with.

That works for English because a capital after a stop is good evidence of a new sentence. In German it is poor evidence, since each noun has a capital. The only other protection is `kAbbreviations`, which holds eleven English-style entries such as "mr", "prof" and "ft". It has no "nr", "bzw" or "ca", and it knows nothing of dates.

Take "Obst, z.B. Birnen, ist gesund." as the first example. At the stop after "z" the next character is "B", so the question goes to `EndsWithoutBlank`, whose comment says it accepts "left.She". The "z.B" has the same shape, a small letter, a stop and a capital, so the sentence "Obst, z" is cut off. The remainder "B. Birnen, ist gesund." then has a stop before a blank and a capital, and "B" is not listed, so it is cut again. One sentence becomes three. With the German rules both stops match the form "z.b", and the first accepted end is the stop after "gesund".

The second example is "Er kam am 3. Oktober 1990 an." The stop after "3" is followed by a blank and a capital, and a digit is not a listed abbreviation, so today the first sentence is "Er kam am 3". Under the new rule the stop follows a number from 1 to 31 and precedes a month name, so it is passed over and the sentence runs to the stop after "an".

The simplest idea is to add German words to `kAbbreviations`. I decide against it for two reasons. The list is consulted for every source language, and entries such as "fr" or "gem" would then hold back stops in English text. It also cannot express the cases that matter most: the first stop of "z.B." or the stop after a day is only recognisable from the text after it, while a word list looks only at what stands before.

So the German rules form one question of their own, `german_stop_goes_on`, asked from `stop_ends`. It first calls `IsSourceLanguage("DE")`, which the application header declares and which probably compares the current source language with the code. With another source language it answers false, and both conditions in `stop_ends` then reduce to what they are now. `IsAbbreviation` keeps its meaning as well, which matters because the tests call it directly with expected answers.

The question is asked in two places. In the white-space branch it joins the existing reasons for going on. At the end of `stop_ends` it qualifies a yes from `EndsWithoutBlank`. I leave the branch for closing characters alone: in "(Birnen z.B.) Er ging." the bracket shows that the stop really closes something, and the ending ".)" should still be taken. The question is tied to "." in both places, so "?" and "!" are unaffected.

The choice of words needs restraint, because a listed abbreviation never ends a sentence before white space, even at a line end. I list only forms that as a rule want more text after them. "usw." and "etc." often close a sentence, so they stay out, and a capital after them still begins a new one. For the same reason I do not treat a lone capital letter as an initial: "Plan B. Danach" and "J. Bach" look alike from here.

Dotted forms are often typed with blanks, as in "z. B." or "i. d. R.". `in_dotted_form` therefore tries each stop of a form as the one at `t`: the part before it must match backwards, and the part after it must match forwards up to its closing stop. White space is allowed after each stop. The forward part is what keeps a stray "z." from counting when no "B." follows it. The comparison uses the ASCII `tolower`, which is sufficient because no dotted form has an umlaut.

Dates need two tests. A day goes on when a month follows, either as a name or as a number from 1 to 12 with its own stop. In "Er ist 3. 10 Leute kamen." the 10 has no stop, so the sentence still ends after 3. A month goes on when a day stands before it and a four-digit year follows, which covers "3. 10. 1990", "3.10. 1990" and "3. Okt. 1990". I do not extend this to ordinals before any noun, because "Er wurde 3. Danach" would then lose its sentence end. The price of the rule is that a sentence ending in a small number is joined to a next one that opens with a month name, which is rare enough to accept.

The text at this stage is in the internal code set, which the charset header describes as code page 850 for Western letters. "März" and "Jänner" are therefore spelt with the byte 0x84 in the month table, and "maerz" is listed for ASCII typing. The words are compared through `stroemnicmp`, which `IsAbbreviation` already uses, so capitals should fold the same way. That comparison and its equal-length condition move into `is_listed`, and `IsAbbreviation` calls it too, so "professor" still does not match "prof".

What may stand before a German word or day is slightly wider than in `IsAbbreviation`, which demands the text's start or white space. I also admit an opening bracket and a hyphen, since "(vgl. Kapitel 2)", "Dipl.-Ing. Weber" and "3.-5. Oktober" are ordinary German. Widening the existing function in the same way would change results for other languages, so I leave it as it is. `skip_white` has to move to the top of the file because the new helpers need it before `StartsSentence` does, and its body stays the same.

The scans must stay within the buffer. The backward walks stop at `text`, and the forward walk over a month or year tests for NUL explicitly before it asks `IsSourceAlpha`. `part_after` needs no separate test, because a NUL never equals a character of a form. A line break counts as white space, so a day at the end of a line finds an empty remainder, no month is recognised, and the stop ends the sentence as it does now. That is why the wanted outcome is limited to forms standing on one line.

A test should call `FindSentenceEnd` with a German source and pin the position and the ending for "z.B. Birnen", "z. B. Birnen", "i.d.R. Montags", "Nr. 5", "3. Oktober 1990", "3. 10. 1990" and "3. Okt. 1990", each inside a longer sentence. It should also pin the opposite cases: "usw. Danach", "Er ist 3. 10 Leute kamen." and a bracket after "z.B." still end the sentence. Running the German examples with an English source should show the present splits, which proves that the language check is effective. Counts of sentences for German input will probably fall, because the fragments are no longer counted one by one.

@@ -1,7 +1,9 @@
 // The sentence pipeline between the input loops and the engine: control lines and
 // untranslated blocks, line items buffered until a sentence ends or a paragraph ends,
 // sentence ends found in the buffered text, and each sentence translated and written.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,11 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+const char* skip_white(const char* s) {
+  while (*s != '\0' && is_white(*s)) ++s;
+  return s;
+}
+
 // True when text begins with a non-empty marker; rest receives the text after it.
 bool starts_with_marker(const char* text, const char* marker, const char** rest) {
   // The length is tested first because strncmp over zero characters reports equality, so an unset
@@ -30,8 +37,37 @@
   return true;
 }
 
+// The abbreviations looked for whatever the source language is.
 constexpr const char* kAbbreviations[] = {"mr", "ms", "mrs", "messrs", "dr", "prof",
                                           "vs", "v",  "no",  "st",     "ft"};
+
+// Further ones of German source text, where a noun after the stop has a capital just as a new
+// sentence has. Only those that as a rule want more text after them are listed: "usw." and "etc."
+// often close a sentence.
+constexpr const char* kGermanAbbreviations[] = {
+    "abb", "abs", "abt", "allg", "betr", "bspw", "bzgl", "bzw", "ca",  "dipl",
+    "evtl", "fr", "frl", "geb",  "gem",  "ggf",  "hr",   "hrn", "hrsg", "inkl",
+    "ing", "insb", "kap", "lt",  "nr",   "nrn",  "sog",  "tel", "vgl", "zzgl"};
+
+// German forms with stops inside, without their last stop. The text may have blanks after the
+// stops: "z.B." and "z. B." are the same form.
+constexpr std::string_view kGermanDottedForms[] = {"d.h", "i.a", "i.d.r", "m.e", "o.g", "u.a",
+                                                   "u.u", "v.a", "z.b",   "z.t", "z.zt"};
+
+// German month names and their short forms; \x84 is the small a umlaut of the internal code set.
+constexpr const char* kGermanMonths[] = {
+    "januar", "j\x84nner", "februar", "m\x84rz",   "maerz",   "april",    "mai",      "juni",
+    "juli",   "august",    "september", "oktober", "november", "dezember", "jan",     "feb",
+    "apr",    "jun",       "jul",     "aug",       "sep",     "sept",     "okt",      "nov",
+    "dez"};
+
+// Whether the n characters at word are an entry of list, without regard to case.
+bool is_listed(const char* word, std::size_t n, std::span<const char* const> list) {
+  // Equal length is required, so "professor" does not match "prof".
+  return std::any_of(list.begin(), list.end(), [word, n](const char* entry) {
+    return std::strlen(entry) == n && stroemnicmp(word, entry, n) == 0;
+  });
+}
 
 }  // namespace
 
@@ -463,6 +499,103 @@
   return false;
 }
 
+// Whether a German word or day may begin at start: at the text's start, after white space, after
+// an opening bracket or after a hyphen, as in "Dipl.-Ing.".
+bool begins_word(const char* text, const char* start) {
+  return start == text || is_white(start[-1]) || start[-1] == '(' || start[-1] == '-';
+}
+
+// The start of the run of letters and digits that stops before end.
+const char* word_start(const CEngine& app, const char* text, const char* end) {
+  while (end > text && (is_digit(end[-1]) || app.IsSourceAlpha(byte_of(end[-1])) != 0)) --end;
+  return end;
+}
+
+// The value of a number of one or two digits; 0 for anything else.
+int short_number(const char* start, const char* end) {
+  if (end - start < 1 || end - start > 2) return 0;
+  int value = 0;
+  for (; start < end; ++start) {
+    if (!is_digit(*start)) return 0;
+    value = value * 10 + (*start - '0');
+  }
+  return value;
+}
+
+// Whether a day with its stop, such as "3.", stands before end; blanks between are skipped.
+bool day_before(const CEngine& app, const char* text, const char* end) {
+  while (end > text && is_white(end[-1])) --end;
+  if (end == text || end[-1] != '.') return false;
+  --end;
+  const char* start = word_start(app, text, end);
+  const int day = short_number(start, end);
+  return begins_word(text, start) && day >= 1 && day <= 31;
+}
+
+bool is_month(const char* start, const char* end) {
+  if (!is_digit(*start)) return is_listed(start, static_cast<std::size_t>(end - start), kGermanMonths);
+  const int month = short_number(start, end);
+  return month >= 1 && month <= 12;
+}
+
+// Whether the stop at t stands inside a date: after the day, or after the month before a year.
+bool date_goes_on(const CEngine& app, const char* text, const char* t) {
+  const char* next = skip_white(t + 1);
+  const char* end = next;
+  while (*end != '\0' && (is_digit(*end) || app.IsSourceAlpha(byte_of(*end)) != 0)) ++end;
+  // A month given as a number needs its own stop: "3. 10. 1990" is a date, "3. 10 Leute" is not.
+  if (is_month(next, end) && (!is_digit(*next) || *end == '.') && day_before(app, text, t + 1)) return true;
+  const bool year = end - next == 4 && std::all_of(next, end, [](char c) { return is_digit(c); });
+  const char* month = word_start(app, text, t);
+  return year && is_month(month, t) && day_before(app, text, month);
+}
+
+// Whether part, a piece of a dotted form, stands right before t and begins a word.
+bool part_before(const char* text, const char* t, std::string_view part) {
+  for (; !part.empty(); part.remove_suffix(1)) {
+    // Walking backwards, the blanks after a stop come before the stop itself.
+    while (part.back() == '.' && t > text && is_white(t[-1])) --t;
+    if (t == text || tolower(byte_of(t[-1])) != byte_of(part.back())) return false;
+    --t;
+  }
+  return begins_word(text, t);
+}
+
+// Whether the text at s, after a stop, goes on with part and the form's last stop.
+bool part_after(const char* s, std::string_view part) {
+  s = skip_white(s);
+  for (char c : part) {
+    if (tolower(byte_of(*s)) != byte_of(c)) return false;
+    ++s;
+    if (c == '.') s = skip_white(s);
+  }
+  return *s == '.';
+}
+
+// Whether the stop at t is one of the stops of a dotted form, an inner one or the last.
+bool in_dotted_form(const char* text, const char* t) {
+  for (const std::string_view form : kGermanDottedForms) {
+    std::size_t n = form.find('.');
+    for (; n != std::string_view::npos; n = form.find('.', n + 1)) {
+      if (part_before(text, t, form.substr(0, n)) && part_after(t + 1, form.substr(n + 1))) return true;
+    }
+    if (part_before(text, t, form)) return true;
+  }
+  return false;
+}
+
+// Whether the "." at t belongs to an abbreviation or a date of German source text, so that the
+// sentence goes on although a capital or a digit follows.
+bool german_stop_goes_on(const CEngine& app, const char* text, const char* t) {
+  if (app.IsSourceLanguage("DE") == 0) return false;
+  const char* word = word_start(app, text, t);
+  if (begins_word(text, word) &&
+      is_listed(word, static_cast<std::size_t>(t - word), kGermanAbbreviations)) {
+    return true;
+  }
+  return in_dotted_form(text, t) || date_goes_on(app, text, t);
+}
+
 bool closes_after_stop(char c) {
   return c == ')' || c == ']' || c == '.' || IsSourceQmark(byte_of(c)) || IsSourceApostrophe(byte_of(c));
 }
@@ -472,8 +605,12 @@
   const char next = t[1];
   if (next == '\0' || is_white(next)) {
     // Before white space "?" and "!" end the sentence outright, but "." does not if a lower-case
-    // word follows or the word before is a listed abbreviation, as in "Dr. Smith".
-    if (t[0] == '.' && (app.NoSentenceStart(t + 1) || app.IsAbbreviation(text, t))) return false;
+    // word follows or the word before is a listed abbreviation, as in "Dr. Smith". German text has
+    // further abbreviations and its dates, as in "Nr. 5" and "3. Oktober".
+    if (t[0] == '.' && (app.NoSentenceStart(t + 1) || app.IsAbbreviation(text, t) ||
+                        german_stop_goes_on(app, text, t))) {
+      return false;
+    }
     take_line_end(t + 1, ending);
     return true;
   }
@@ -491,7 +628,8 @@
     }
     return true;
   }
-  return app.EndsWithoutBlank(text, t);
+  // The first stop of "z.B." has a capital right after it, which looks like a missing blank.
+  return app.EndsWithoutBlank(text, t) && !(t[0] == '.' && german_stop_goes_on(app, text, t));
 }
 
 // Whether the ":" or ";" at t ends the sentence: at a line end or the text's end, and a
@@ -505,6 +643,7 @@
 
 // Returns the position of the terminator inside text, or null if the sentence runs on. term
 // receives the full ending, whose length SplitSentences uses to find where the rest begins.
+// Stops that stop_ends turns down, such as both in the German "z.B. Birnen", are passed over.
 char* CEngine::FindSentenceEnd(char* text, char* term) {
   // Every round moves s past a terminator, so the search ends at the text's end.
   for (char* s = text;;) {
@@ -533,13 +672,6 @@
   }
 }
 
-namespace {
-const char* skip_white(const char* s) {
-  while (*s != '\0' && is_white(*s)) ++s;
-  return s;
-}
-}  // namespace
-
 bool CEngine::StartsSentence(const char* s) const {
   s = skip_white(s);
   unsigned char c = byte_of(*s);
@@ -553,7 +685,8 @@
 bool CEngine::NoSentenceStart(const char* s) const { return *skip_white(s) != '\0' && !StartsSentence(s); }
 
 // Accepts a missing blank, as in "left.She", but not "3.5", "U.S" or "file.txt". Digits and
-// apostrophes after the stop are excluded first because StartsSentence would accept them.
+// apostrophes after the stop are excluded first because StartsSentence would accept them. The
+// first stop of "z.B." is accepted here too; stop_ends holds it back for German source text.
 bool CEngine::EndsWithoutBlank(const char* text, const char* t) const {
   if (t == text) return false;
   unsigned char after = byte_of(t[1]);
@@ -569,6 +702,8 @@
   return true;
 }
 
+// Looks only at the word before the stop and at the list for every source language. The German
+// forms, some of which are known by the text after the stop, are left to german_stop_goes_on.
 bool CEngine::IsAbbreviation(const char* text, const char* t) const {
   if (t == text || IsSourceAlpha(byte_of(t[-1])) == 0) return false;
   const char* start = t;
@@ -576,12 +711,7 @@
   // The walk back takes letters and dots together, so a dotted form is compared whole, and the
   // word must begin at the text's start or after white space.
   if (start > text && !is_white(start[-1])) return false;
-  std::size_t n = static_cast<std::size_t>(t - start);
-  for (const char* abbreviation : kAbbreviations) {
-    // Equal length is required, so "professor" does not match "prof".
-    if (std::strlen(abbreviation) == n && stroemnicmp(start, abbreviation, n) == 0) return true;
-  }
-  return false;
+  return is_listed(start, static_cast<std::size_t>(t - start), kAbbreviations);
 }
 
 }  // namespace pexora
